The collection card grid is awkward to use from the keyboard. Nothing in the grid takes the arrow keys to mean the card next to the current one, and when a new card arrives or cards change places, Tab still visits the tiles in the order they were created, not the order shown.

With a tile focused, the plain arrow keys should move to the neighbouring tile in that direction and scroll it into view. Down into a shorter last row should land on its last card. Tab should follow the order on screen after every result.

The grid puts each tile into a cell but does nothing about the keyboard. The `rowsInserted` and `modelReset` handlers construct a `CardGridItemView` and store it in `tiles_`, and `place` hands it to `layout_`. None of them sets up a way to get from one tile to the next. A tile opens its card on Enter or Space, so it is clearly meant to hold the focus, but reaching the card below means pressing Tab once for each tile in between.

Tab itself also goes wrong over time. Qt appends a new widget to the end of its window's focus chain, and moving a widget to another cell of a `QGridLayout` leaves that chain alone. Suppose cards A and B are shown and card C arrives at row 0. `place` gives C cell 0, A cell 1 and B cell 2, yet Tab visits A, B and then C. A moved row has the same effect, because only the cell follows the move.

For the arrow keys I want a filter object that sees key presses on the tiles, with the arithmetic in a small free function, `neighbour`. It takes an index, a key and a count, and returns the target index or -1. The index is the tile's position in `tiles()`. `place` numbers its cells by walking that same list, so `index / kColumns` and `index % kColumns` describe exactly the cell in which the tile sits.

A `QShortcut` for each arrow would be shorter, but it consumes the key even when there is nowhere to go. A filter can return false, and then the key takes its usual route through the tile and probably on to the scroll area. Handling the keys inside the tile would be the wrong level, since one tile does not know its neighbours. The filter lives in the anonymous namespace and needs no signals, so it does not need `Q_OBJECT`.

Left and Right stop at the ends of a row, because they should mean a direction on screen; Tab already serves for reading order. Down needs the most care. With five tiles, index 2 is at the end of row 0, and row 1 holds only indexes 3 and 4. A plain `index + kColumns` gives 5, which does not exist. The rule I use is that Down works whenever a lower row exists, and the target is the smaller of `index + kColumns` and `count - 1`. Index 2 therefore leads to 4, and index 1 also leads to 4, directly below it. From index 3, which is already in the last row, the result is -1.

In a right-to-left interface `QGridLayout` mirrors the columns, so the next tile lies to the left. The filter swaps Left and Right in that case before it asks `neighbour`. It also ignores presses that carry Shift, Control, Alt or Meta, so those combinations keep whatever meaning they have. I leave the keypad modifier out of that test, because some platforms set it for the ordinary arrow keys.

After the focus moves, the new tile may be outside the viewport. `setFocus` does not scroll, so the filter calls `ensureWidgetVisible` on the scroll area with `kRowSpacing` as the vertical margin. One difference will be noticed: if Up and Down scroll the area today while a tile has the focus, they will now step by a tile and scroll only as far as needed. At the edge of the grid the key is still passed on.

Tiles are created in two handlers, so the filter has to be installed in both. The reset path is easy to forget, because it runs only when a result contains two records with the same key. The filter object is created before the handlers are connected and has the view as its parent. It therefore exists before the first tile and is freed together with the view.

The tab order belongs in `place`, which runs once the row signals of a result have been emitted and already walks the tiles in display order. I chain each tile behind the previous one with `QWidget::setTabOrder`, starting from `scroll_`. Starting there matters: without an anchor, a new first tile would keep its place at the end of the window's chain and draw the other tiles after it, past any controls created later. In the example, Tab now goes from the scroll area to C, A and B. The comment above `place` says that only the cells change, so it has to mention the tab order too.

A test should show five cards, focus index 2, press Down and expect index 4 to have the focus, then press Right there and expect no change. It should also insert a card at the front and check that Tab visits the tiles in the order of `tiles()`. A case that presses an arrow after a model reset would pin the second place where the filter is installed.

@@ -10,6 +10,7 @@
 #include "ui/common/UnavailableView.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -20,6 +21,55 @@
 namespace {
 constexpr int kColumns = 3;
 constexpr int kRowSpacing = 5;
+
+// The index an arrow key leads to from the tile at index, or -1 when there is no tile that way. Down
+// into a last row that is too short leads to its last tile: with five tiles, from 2 to 4.
+int neighbour(int index, int key, int count) {
+    const int column = index % kColumns;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? index - 1 : -1;
+    case Qt::Key_Right:
+        return column < kColumns - 1 && index + 1 < count ? index + 1 : -1;
+    case Qt::Key_Up:
+        return index >= kColumns ? index - kColumns : -1;
+    case Qt::Key_Down:
+        return index / kColumns < (count - 1) / kColumns ? std::min(index + kColumns, count - 1) : -1;
+    default:
+        return -1;
+    }
+}
+
+// Moves the focus from tile to tile with the arrow keys. It is installed on each tile; a key that
+// leads nowhere is passed on.
+class TileKeys : public QObject {
+public:
+    TileKeys(CollectionCardGridView* view, QScrollArea* scroll) : QObject(view), view_(view), scroll_(scroll) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        int key = press->key();
+        // A right-to-left layout mirrors the columns, so the next tile is on the left there.
+        if (view_->isRightToLeft() && (key == Qt::Key_Left || key == Qt::Key_Right))
+            key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+        const std::vector<CardGridItemView*> tiles = view_->tiles();
+        const auto at = std::find(tiles.begin(), tiles.end(), watched);
+        const int to = at == tiles.end() ? -1 : neighbour(int(at - tiles.begin()), key, int(tiles.size()));
+        if (to < 0)
+            return false;
+        tiles[std::size_t(to)]->setFocus(Qt::TabFocusReason);
+        scroll_->ensureWidgetVisible(tiles[std::size_t(to)], 0, kRowSpacing);
+        return true;
+    }
+
+private:
+    CollectionCardGridView* view_;
+    QScrollArea* scroll_;
+};
 } // namespace
 
 CollectionCardGridView::CollectionCardGridView(LiveQueryPtr<std::vector<KbCard>> query, QWidget* parent)
@@ -46,11 +96,14 @@
     // The model starts without a query, and setQuery runs only after the signals are connected, so
     // the first result also passes through these handlers.
     cards_ = new LiveListModel<KbCard>(nullptr, this);
-    connect(cards_, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+    // Both handlers that create tiles, rowsInserted and modelReset, install this on them.
+    auto* keys = new TileKeys(this, scroll_);
+    connect(cards_, &QAbstractItemModel::rowsInserted, this, [this, keys](const QModelIndex&, int first, int last) {
         // Going upwards keeps each index right: for rows 2 to 3, the tile put at 2 is in place
         // before the one at 3 goes in.
         for (int row = first; row <= last; ++row) {
             auto* tile = new CardGridItemView(cards_->record(row), grid_);
+            tile->installEventFilter(keys);
             tiles_.insert(tiles_.begin() + row, tile);
         }
     });
@@ -81,12 +134,15 @@
                 tile->setRecord(cards_->record(row));
         }
     });
-    connect(cards_, &QAbstractItemModel::modelReset, this, [this] {
+    connect(cards_, &QAbstractItemModel::modelReset, this, [this, keys] {
         for (QPointer<CardGridItemView>& tile : tiles_)
             delete tile.data();
         tiles_.clear();
-        for (int row = 0; row < cards_->rowCount(); ++row)
-            tiles_.push_back(new CardGridItemView(cards_->record(row), grid_));
+        for (int row = 0; row < cards_->rowCount(); ++row) {
+            auto* tile = new CardGridItemView(cards_->record(row), grid_);
+            tile->installEventFilter(keys);
+            tiles_.push_back(tile);
+        }
     });
     connect(cards_, &LiveListModelBase::resultApplied, this, &CollectionCardGridView::place);
     setQuery(std::move(query));
@@ -111,15 +167,19 @@
     return stack_->currentIndex() == 0;
 }
 
-// The tiles keep their widgets; only their cells change.
+// The tiles keep their widgets; only their cells and their places in the tab order change.
 void CollectionCardGridView::place() {
     for (CardGridItemView* tile : tiles())
         layout_->removeWidget(tile);
     int index = 0;
+    // Starting at the scroll area keeps the tiles together behind it in the window's tab order.
+    QWidget* previous = scroll_;
     for (CardGridItemView* tile : tiles()) {
         // Cells fill row by row: with three columns, index 4 lands in row 1, column 1.
         layout_->addWidget(tile, index / kColumns, index % kColumns);
         tile->show();
+        QWidget::setTabOrder(previous, tile);
+        previous = tile;
         ++index;
     }
     for (int column = 0; column < kColumns; ++column)
